The decoding tables are checked only on bytes in memory, so they say nothing about what loading a file from disk gives for the same bytes. The check on a long file also expects one code for each byte, so no long file with a byte-order mark is loaded at all. Please have the table cases hold for files on disk too, and cover marked UTF-8 and UTF-16 files larger than the read buffer, including UTF-8 characters that lie across the end of a buffer. The game's text arrives through files, so mistakes there matter most.

CheckDecode makes one comparison: the codes of DecodeText(c.bytes) against the codes of c.want. Both table loops pass their cases to it, so each row says what decoding gives for bytes that are already in memory. None of those rows reaches LoadText, which is the function that opens a path and returns the text.

The long-file check does reach LoadText, but it compares the result with FromBytes(big). FromBytes gives one code per byte, so that expectation only fits a file without a mark. A file in which several bytes make one code is therefore not tested at a size where buffering could matter.

The size matters because of how Stream reads. Its buffer holds at most 64 KiB, so a longer file arrives in several pieces. LoadText is documented as decoding the whole file with DecodeText, and it probably collects all the bytes before it decodes them. If it ever decoded piece by piece, the present checks would probably still pass, because text without a mark can be cut anywhere without harm.

For the tables, the simplest step is to let CheckDecode do both comparisons. It takes a TempDir and the case, writes the bytes to case.dat, and expects LoadText to give the same codes as the in-memory decoding. I prefer this to a second set of tables for files, because two copies of the rows would drift apart. A new row then covers both ways of decoding without further work.

Each of the two table tests creates one TempDir and passes it to every call. Creating it inside CheckDecode would also work, but it would make and remove a directory for each row. Reusing the name case.dat is safe because TempDir::Write truncates the file first and has closed it by the time LoadText opens the returned path. The failure message of the file comparison says "from a file", so a reader can tell which of the two comparisons failed.

Take the row "UTF-16 mark and one byte", whose bytes are FE FF 7A. At present CheckDecode compares the codes {122} once, with the result of DecodeText. With the new lines it also writes those three bytes to case.dat and compares {122} with the result of LoadText. The rows with an odd trailing byte gain most from this, because there the end of the file itself decides the last code. The rows with CR, LF and NUL also show that no byte is dropped on the way from the disk.

For the long files I want a helper in the LoadTextTest fixture, since it needs tmp_. CheckLongFile takes a start and a unit, both as DecodeCase, because that struct already pairs bytes with the expected text. It appends the unit 50000 times to both sides, writes the file and loads it. Even the two-byte unit then gives more than 100000 bytes, which is well above 64 KiB.

The helper compares the sizes first and then the contents as a plain boolean, as the existing long-file check does with its content. Passing texts of this length through Codes would print tens of thousands of numbers on a failure. The two names in the message are enough to identify the combination, and for the UTF-8 files a SCOPED_TRACE adds the number of letters after the mark.

With UTF-8 the position of the buffer end inside a character is what counts. Take the three-byte unit E2 82 AC directly after the mark EF BB BF. The first 64 KiB hold the mark, 21844 whole characters and then a single byte, E2, while 82 AC begin the next piece. The correct result is 50000 codes of 0x20AC. A loader that decoded each piece separately would give 226, 130 and 172 for that character, because bytes that form no complete sequence stand for themselves, and the size comparison would fail. The present long-file check could not notice this.

A single alignment does not cover all the splits, so the UTF-8 test puts 0 to 3 letters between the mark and the units. For the four-byte unit, the 64 KiB end then falls after one byte, exactly between two characters, after three bytes and after two bytes, in that order. The two-byte and three-byte units also meet each of their possible splits within those four runs. If the buffer size changes one day, the expected texts stay right, because they depend only on the bytes in the file.

UTF-16 needs no such shifting. After a two-byte mark every code starts at an even offset, so a buffer of 64 KiB cannot cut a code in half. It can separate the two codes of a surrogate pair, though, and with four-byte units after the mark that is where the 64 KiB end falls. What I want to pin down is that the byte order chosen by the mark holds to the end of a long file and that each pair stays two codes. I therefore check one big-endian and one little-endian file, both of which must give D83D DE00 50000 times.

The comment above Bytes describes how the tests are arranged, and it would be incomplete once CheckDecode also uses files, so I bring it into line. The in-memory comparison keeps its expectation and its message, and the table rows keep their values. Loading code is not touched, and the new expectations follow from the documented decoding rules together with the promise that LoadText decodes the whole file. The extra cost is a short write and read per row and fourteen files of at most about 200 KB, which is small for a test of this kind.

@@ -19,8 +19,9 @@
 // Checks DecodeText and LoadText, which turn bytes into UTF-16 text. A byte-order mark at the very
 // start selects UTF-8, big-endian UTF-16 or little-endian UTF-16; without one, each byte becomes
 // one code of the same value. Bytes builds the input strings and Text the expected strings from
-// integer lists, and the table-driven cases go through CheckDecode. LoadText is then run on files
-// in a temporary directory, on paths it cannot read, and on a device that reports no size.
+// integer lists. The table-driven cases go through CheckDecode, which decodes the bytes in memory
+// and once more from a file in a temporary directory. LoadText is then run on short and long files,
+// on paths it cannot read, and on a device that reports no size.
 std::string Bytes(std::initializer_list<int> list) {
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
@@ -42,9 +43,15 @@
 };
 
 // Both sides go through Codes so that they are reported the same way, and the case name and the
-// input bytes are added to the failure message.
-void CheckDecode(const DecodeCase& c) {
-  EXPECT_EQ(Codes(DecodeText(c.bytes)), Codes(c.want)) << c.what << ": bytes " << Codes(FromBytes(c.bytes));
+// input bytes are added to the failure message. The same bytes are then loaded from a file in tmp,
+// because LoadText has to give for a file what DecodeText gives for its bytes.
+void CheckDecode(const TempDir& tmp, const DecodeCase& c) {
+  const std::string want = Codes(c.want);
+  const std::string input = Codes(FromBytes(c.bytes));
+  EXPECT_EQ(Codes(DecodeText(c.bytes)), want) << c.what << ": bytes " << input;
+  // Write replaces the file, so the cases can share one name.
+  const Str path = tmp.Write("case.dat", c.bytes);
+  EXPECT_EQ(Codes(LoadText(path)), want) << c.what << " from a file: bytes " << input;
 }
 
 TEST(DecodeText, ByteOrderMarks) {
@@ -66,7 +73,8 @@
       {"UTF-16 surrogates stay two codes", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), Text({0xD83D, 0xDE00})},
       {"no mark keeps CR LF and NUL", Bytes({'a', 13, 10, 0, 'b'}), Text({'a', 13, 10, 0, 'b'})},
   };
-  for (const auto& c : cases) CheckDecode(c);
+  const TempDir tmp;
+  for (const auto& c : cases) CheckDecode(tmp, c);
 }
 
 // Our choices for input that is not well-formed: bytes that start no complete
@@ -99,11 +107,27 @@
       {"odd trailing UTF-16 BE byte", Bytes({0xFE, 0xFF, 0x00, 0x41, 0xC3}), Text({0x41, 0xC3})},
       {"UTF-16 mark and one byte", Bytes({0xFE, 0xFF, 0x7A}), Text({0x7A})},
   };
-  for (const auto& c : cases) CheckDecode(c);
+  const TempDir tmp;
+  for (const auto& c : cases) CheckDecode(tmp, c);
 }
 
 class LoadTextTest : public ::testing::Test {
  protected:
+  // Loads a file made of start and then 50000 times unit, and expects their texts joined in the
+  // same way. Even two-byte units make the file longer than the 64 KiB read buffer.
+  void CheckLongFile(const DecodeCase& start, const DecodeCase& unit) {
+    std::string bytes = start.bytes;
+    Str want = start.want;
+    for (int i = 0; i < 50000; ++i) {
+      bytes += unit.bytes;
+      want += unit.want;
+    }
+    const Str got = LoadText(tmp_.Write("long.dat", bytes));
+    EXPECT_EQ(got.size(), want.size()) << start.what << ", " << unit.what;
+    // A plain boolean again, so that a failure does not print both texts.
+    EXPECT_TRUE(got == want) << "content differs: " << start.what << ", " << unit.what;
+  }
+
   TempDir tmp_;
 };
 
@@ -121,6 +145,31 @@
   // The comparison is a plain boolean, so a failure prints only "content differs" and not two
   // strings of 200000 codes.
   EXPECT_TRUE(got == FromBytes(big)) << "content differs";
+}
+
+// A character that lies across the end of a read buffer must still become one character. With 0 to
+// 3 letters after the mark, the end of the buffer falls at every possible place in a character.
+TEST_F(LoadTextTest, LongFileWithUtf8Mark) {
+  const std::string mark = Bytes({0xEF, 0xBB, 0xBF});
+  const DecodeCase units[] = {
+      {"two-byte characters", Bytes({0xC3, 0xBC}), Text({0xFC})},
+      {"three-byte characters", Bytes({0xE2, 0x82, 0xAC}), Text({0x20AC})},
+      {"four-byte characters", Bytes({0xF0, 0x9F, 0x98, 0x80}), Text({0xD83D, 0xDE00})},
+  };
+  for (size_t letters = 0; letters < 4; ++letters) {
+    SCOPED_TRACE("letters after the mark: " + std::to_string(letters));
+    const DecodeCase start = {"UTF-8 mark", mark + std::string(letters, 'a'), Str(letters, u'a')};
+    for (const auto& unit : units) CheckLongFile(start, unit);
+  }
+}
+
+// The byte order that the mark selects holds to the end of the file, and pairs stay two codes.
+TEST_F(LoadTextTest, LongFileWithUtf16Mark) {
+  const Str pair = Text({0xD83D, 0xDE00});
+  CheckLongFile({"UTF-16 BE mark", Bytes({0xFE, 0xFF}), u""},
+                {"surrogate pairs", Bytes({0xD8, 0x3D, 0xDE, 0x00}), pair});
+  CheckLongFile({"UTF-16 LE mark", Bytes({0xFF, 0xFE}), u""},
+                {"surrogate pairs", Bytes({0x3D, 0xD8, 0x00, 0xDE}), pair});
 }
 
 TEST_F(LoadTextTest, MissingFileThrowsStreamReadError) {
